When a PadFocus test check that expects the focus on a named button fails, it prints only two pointer values, so nobody can tell where the focus really went. Those failures should name the widget in focus and the expected one, and report a path that has no widget.

The checks that expect the focus on Go or Hold compare focus.focus() with widgetOf(path) through EXPECT_EQ. Both sides are rs::Widget pointers, so a failure prints two addresses. The messages on some checks say which rule is broken, but not which widget has the focus instead, and that is the first thing needed to see whether PadFocus skipped too much, skipped too little or moved twice. widgetOf has a second weakness: it dereferences the result of findPath directly, so a mistyped or renamed path crashes the test. An object without a widget gives a null pointer, which would even compare equal to an empty focus.

I replace widgetOf with isWidgetAt, which returns a testing::AssertionResult. Comparing path strings would be shorter, but the check would then pin the object and no longer the widget itself. isWidgetAt keeps the pointer comparison and uses the paths only in the failure text. It takes the widget in focus as an argument, because it stands before the declaration of focus. Each check remains its own EXPECT_TRUE, so a failure still points at the step that went wrong and the existing messages still follow it.

Suppose the focus wrongly stays on Go when the test expects Hold. Today the output is two addresses. With isWidgetAt it reads "the focus is on Go, not on Hold". If the focus is empty, the text is "the focus is on nothing, not on Hold". If the expected path were misspelt as "Hodl", findPath would probably return null and today's code would dereference it, whereas isWidgetAt fails with "the menu has no widget at Hodl".

The missing widget has to be tested before the pointers are compared, or a null focus would match a null expectation. The sequence of steps does not change, and neither does the check that there is no focus before the D-pad is used, since a null expectation needs no path. The five converted checks pin the same widgets as before, so they should pass wherever the present ones do.

@@ -42,7 +42,15 @@
     // Taken once and handed to all the steps, even after Go is switched off at the end. That last
     // step therefore has to notice the change from the widget itself, not from a fresh list.
     const auto drawn = railsite::drawnWidgets(scene);
-    const auto widgetOf = [&](const char* path) { return scene.findPath(path)->getComponent<rs::Widget>(); };
+    // Compares the widgets themselves, but a failure names them by path instead of by address.
+    const auto isWidgetAt = [&](const rs::Widget* got, const char* path) -> testing::AssertionResult {
+        const rs::GameObject* object = scene.findPath(path);
+        const rs::Widget* wanted = object ? object->getComponent<rs::Widget>() : nullptr;
+        if (!wanted) return testing::AssertionFailure() << "the menu has no widget at " << path;
+        if (got == wanted) return testing::AssertionSuccess();
+        const std::string where = got ? got->gameObject().path() : "nothing";
+        return testing::AssertionFailure() << "the focus is on " << where << ", not on " << path;
+    };
     std::vector<std::string> told;
     const auto observer = [&](const char* verb, const rs::Widget& w, float) {
         told.push_back(std::string(verb) + " " + w.gameObject().path());
@@ -55,19 +63,19 @@
     step({});
     EXPECT_EQ(focus.focus(), nullptr) << "no focus until the D-pad is used";
     step({.focusNext = true});
-    EXPECT_EQ(focus.focus(), widgetOf("Go"));
+    EXPECT_TRUE(isWidgetAt(focus.focus(), "Go"));
     step({.focusNext = true});
-    EXPECT_EQ(focus.focus(), widgetOf("Go")) << "held, the D-pad moves once";
+    EXPECT_TRUE(isWidgetAt(focus.focus(), "Go")) << "held, the D-pad moves once";
     step({});
     step({.focusNext = true});
-    EXPECT_EQ(focus.focus(), widgetOf("Hold")) << "the locked button, the label and the hidden one are passed over";
+    EXPECT_TRUE(isWidgetAt(focus.focus(), "Hold")) << "the locked button, the label and the hidden one are passed over";
     step({});
     step({.focusNext = true});
-    EXPECT_EQ(focus.focus(), widgetOf("Go")) << "round again";
+    EXPECT_TRUE(isWidgetAt(focus.focus(), "Go")) << "round again";
     step({});
     // Go is the first that can be pressed, so one step back from it wraps round to Hold.
     step({.focusPrev = true});
-    EXPECT_EQ(focus.focus(), widgetOf("Hold"));
+    EXPECT_TRUE(isWidgetAt(focus.focus(), "Hold"));
 
     step({.press = true});
     EXPECT_TRUE(scene.findPath("HoldLamp")->activeSelf()) << "held while X is";
